Page settings accepted in the printer properties dialog are lost as soon as it closes, so paper and orientation must be set again every time. They should carry over to that dialog and the print dialog while the program runs. Cancelling must change nothing.

printerProperties() builds a local QPrinter, runs a QPageSetupDialog on it and returns only whether the dialog was accepted. The accepted layout lives in that QPrinter, which is destroyed on return. pickPrinter() also builds its own QPrinter, so it has no way to see what was chosen in the page setup. Accepting the properties dialog therefore has no effect on any later dialog.

I want QtDialogs to hold the last accepted QPageLayout in a std::optional member and apply it to the fresh QPrinter before either dialog is constructed. Keeping a whole QPrinter as a member would also work, but it would pin the printer that was the default when it was created, whereas the interface describes these settings as those of the default printer. A layout is a plain value, so each call can still start from a new QPrinter. I store it only from printerProperties(), because a layout accepted in the print dialog may belong to a different printer.

Suppose the default printer starts at A4 portrait and the user accepts A5 landscape in the properties dialog. Today the next call to either function starts from A4 portrait again. With the layout kept, both start from A5 landscape, provided the printer takes it. If the user then opens the properties dialog, changes to A3 and cancels, the function returns false before storing anything, so A5 landscape remains. Before the first acceptance the optional is empty and the printer's own layout is used, as now. setPageLayout() can refuse a layout, and I let the dialog open with the printer's own settings in that case.

The boolean results keep their meaning, which matters because CCommonDialogs passes them straight on from ShowPrinter() and ShowPrinterProperties(). The layout lasts as long as the backend object, and defaultDialogBackend() probably returns the same one each time, which I still have to check. Both dialogs are modal, so the accept, reopen and cancel sequence is best checked by hand.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -96,6 +97,7 @@
   }
   bool pickPrinter(QWidget* owner) override {
     QPrinter printer;
+    applyPageSetup(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -108,9 +110,22 @@
     QPrinter printer;
     // A printer that is not valid gets no setup dialog and answers as cancelled.
     if (!printer.isValid()) return false;
+    applyPageSetup(printer);
     QPageSetupDialog dialog(&printer, owner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    pageSetup_ = printer.pageLayout();
+    return true;
   }
+
+ private:
+  // Gives a fresh printer the page setup accepted earlier, if there is one.
+  void applyPageSetup(QPrinter& printer) const {
+    // The result is ignored: a printer that refuses the layout still gets its dialog.
+    if (pageSetup_) printer.setPageLayout(*pageSetup_);
+  }
+
+  // The layout last accepted in printerProperties(). Held in memory only, not saved.
+  std::optional<QPageLayout> pageSetup_;
 };
 
 }  // namespace
